The console report of the course generator is hard to read. Each course is one line of packed par/yards/faces triples, so a hole has to be found by counting, and no total length, face count or number of water holes is given. A course that could not be written gets the same kind of line as a good one. Print each course as a scorecard with numbered holes and totals that agree with the figures above them, and say so when a course was not written completely.

The loop in `main` that collects the results adds `!result.ok` to `failures`, sums the par, and prints everything about a course on one line. Each hole becomes `par/yards/faces` with a trailing `w` for water. Only a source comment explains that order, so someone reading the console has to know it already. Comparing yards between holes means picking the middle number out of each triple, and finding the seventh hole means counting along the line. Par is the only figure that is summed.

The second weakness is that `result.ok` never reaches the printed line. If `writeCourse` returns false and leaves `holes` empty, the report shows the course name, its style and `par 0` followed by a colon, which looks more like an odd course than a failure. `failures` does count it, but that number alone does not tell which course went wrong. I want the course's own heading to say it.

I turn the report into a small table with a column for each hole and rows for par, yards, faces and water. I could have kept the single line and appended more totals, but that would make it longer without making any hole easier to find. The four rows differ only in their label and in which member of `HoleSummary` they read, so `printRow` takes a pointer to member and does the formatting and summing in one place. `water` is a bool and goes through the same function: it shows 1 for a hole with water and 0 otherwise, and its total is the number of water holes. That replaces the `w` marker but avoids a separate loop for one row.

Yards are doubles, so the total needs some care. Take two holes of par 4 and par 3, with 380.4 and 150.4 yards, 1200 and 900 faces, and water on the first. The present line ends in `par 7): 4/380/1200w 3/150/900`. If I summed the raw yards I would get 530.8 and print 531 after cells reading 380 and 150. I therefore round each cell first and sum the rounded values, which gives 530. `std::lrint` uses the current rounding mode, so in the default mode its cells match what `%.0f` prints today. It needs `<cmath>`.

The heading keeps the name and style, while par moves into the total column. For a failed course the heading ends in `: not written completely`. I still print the holes that came back, because they may help to find the problem, but I stop after the heading when there are none, so an empty table never appears. `writeCourse` is documented to return false when a file could not be written; whether it fills `holes` in that case still has to be checked, and the code handles both outcomes.

Counting failures is unaffected, since `failures += !result.ok` stays in the loop. The visible difference is the console text, so any script that reads the old one-line format would have to follow; I know of none. A test should pin down that the yards total equals the sum of the printed cells, that the water total counts the holes with water, and that a failed course with no holes produces only its marked heading.

@@ -5,11 +5,45 @@
 #include "output.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <future>
 #include <vector>
 
 using namespace velmora::content;
+
+namespace {
+
+// One row of a scorecard: a whole number for each hole, and the sum of the numbers as printed.
+template <typename T>
+void printRow(const char* label, const std::vector<HoleSummary>& holes, T HoleSummary::*field) {
+    long total = 0;
+    std::printf("  %-5s", label);
+    for (const HoleSummary& hole : holes) {
+        const long cell = std::lrint(double(hole.*field));
+        std::printf("%7ld", cell);
+        total += cell;
+    }
+    std::printf("%9ld\n", total);
+}
+
+// A course as a scorecard: a column for each hole, the totals in the last one.
+void printScorecard(const CourseRecipe& course, bool ok, const std::vector<HoleSummary>& holes) {
+    std::printf("%s (%s)%s\n", course.name.c_str(), styleName(course.style),
+                ok ? "" : ": not written completely");
+    if (holes.empty())
+        return;
+    std::printf("  %-5s", "hole");
+    for (size_t i = 0; i < holes.size(); ++i)
+        std::printf("%7zu", i + 1);
+    std::printf("%9s\n", "total");
+    printRow("par", holes, &HoleSummary::par);
+    printRow("yards", holes, &HoleSummary::yards);
+    printRow("faces", holes, &HoleSummary::faces);
+    printRow("water", holes, &HoleSummary::water); // 1 for a hole with water
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     OutputFolders folders;
@@ -41,14 +75,7 @@
     for (size_t i = 0; i < results.size(); ++i) {
         const Result result = results[i].get();
         failures += !result.ok;
-        int par = 0;
-        for (const HoleSummary& hole : result.holes)
-            par += hole.par;
-        std::printf("%s (%s, par %d):", courses[i].name.c_str(), styleName(courses[i].style), par);
-        // par/yards/faces, "w" for water
-        for (const HoleSummary& hole : result.holes)
-            std::printf(" %d/%.0f/%d%s", hole.par, hole.yards, hole.faces, hole.water ? "w" : "");
-        std::printf("\n");
+        printScorecard(courses[i], result.ok, result.holes);
     }
     const std::string golfball = outputPath(folders, Place::Archive, "scenes/golfball/ball.3ds");
     failures += !writeGolfball(golfball.substr(0, golfball.rfind('/')));
